The propagation report test spells out every resolver twice: once as input in the fixture, and again as a table row in the expected blocks. Five of the six cells and the tone are plain copies, so changing one resolver means editing two distant lists in different column orders, and the rendered time stands far from its milliseconds. The test for a report without rows also has to throw away rows it never wanted. Please state each resolver once, with its expected time text beside it, and keep every present check exactly as strict as it is.

The fixture fills `report.rows` with five resolvers, and the first test writes the same five resolvers again as table rows inside `expected`. The two lists have different shapes: an input row runs location, resolver, address, verdict, answer, milliseconds, tone, while a table row starts with the status and ends with the time text. To confirm that an expected row is right, a reader has to find its input row in another function and reorder the fields mentally.

Only one of the six cells carries information that the input does not already state. Status, location, resolver, address and answer are the row's own strings, and the tone is passed through as well. The time cell is the exception, because it is formatted: 999 gives "999 ms", 1000 gives "1.00 s" and 1234 gives "1.23 s". That is also the part the fixture comment has to explain, and it explains it away from the place where the texts are expected.

I therefore want a small `ResolverCase` that holds a `PropagationReport::Row` and the time text expected for it, and a `resolverCases()` function that returns the five of them. The comment about the change of unit moves there, where each number and its text are now neighbours. The first test walks the cases once, pushes each row into the report and builds the matching `ReportTableRow` from the same row.

The order of the columns is then stated in one place, as `row.verdict, row.location, row.resolver, row.address, row.answer, timeText`. The comment that status moves to the front belongs directly above that, so I keep it with the loop. The column names in the `TableBlock` remain a written-out list, so the headers are still compared with literal text and not with something the report code supplies.

I considered keeping complete expected rows beside the input rows in each case. That would bring the two halves together, but it would still repeat five strings and a tone per resolver. I also considered computing the time text in the test from the milliseconds. That would copy the formatting rule into the test, and the copy could share a mistake with the code under test. The time texts therefore stay literal, and only values that are copied unchanged are derived.

The Office resolver shows the effect. Its input is "Custom", "Office", "[2001:db8::53]:5353", "STALE", the answer with the dash, 1000 and `Tone::bad`. Today the expected list repeats all of this as "STALE", "Custom", "Office", "[2001:db8::53]:5353", the answer and "1.00 s", with `Tone::bad`. With the case form, the loop produces exactly those six cells and that tone from the row and the single literal "1.00 s", so the comparison is against the same value as before.

The PENDING resolver is the edge case that needs care. Its row stops after the answer, so both `milliseconds` and `tone` are absent. The expected row today has an empty last cell and `std::nullopt` as its tone. In the new form its time text is an empty string and `row.tone` is copied as an optional, so it stays absent and does not turn into `Tone::neutral`. That distinction matters, because `ReportTableRow` holds an optional tone in which absent and neutral are different values. The last resolver, which has an empty verdict and a neutral tone, covers the other side of it.

Deriving the expected cells does not make the check circular. They come from the test's own input and never from the document under test. If the report swapped location and resolver, or dropped a row, the comparison of `document.blocks` with `expected` would still fail. The "Resolvers (5)" heading also remains a literal, so the number of cases cannot shrink unnoticed, even though both row lists now grow in the same loop.

With the rows held separately, `propagationFixture()` can return the report without any. That suits the second test, which currently takes the full fixture and then calls `report.rows.clear()`. It still empties `expected` and sets `expectedSource` to "none", but it no longer has to undo part of its setup. The comment on the fixture has to say that there are no rows, and returning by value still keeps the two tests independent.

One consequence is that the first test can no longer call `TextReport::render(propagationFixture())`, because that report would have no rows and its text would differ from the document's. It has to render the same `report` from which the document was built. `TextReport::document` and `TextReport::render` both take the report by const reference, so using one object for both calls is safe, and the assertion compares the same two texts as it does now.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is the title, the full block comparison, the agreement between direct rendering and the document's text, and the checks on the report without rows. No include is needed either: the row types come from the report headers, and the strings and vectors are already in use here.

@@ -8,8 +8,33 @@
 namespace vantrel::reports {
 namespace {
 
-// Both tests start from this report; it is returned by value, so one can empty fields without
-// touching the other's input.
+// One resolver as the report is given it, and the text its "Time" cell must show. The other cells
+// of its table row and the tone are the row's own values.
+struct ResolverCase
+{
+    PropagationReport::Row row;
+    std::string timeText;
+};
+
+// The times straddle the change of unit: 999 stays "999 ms", 1000 becomes "1.00 s" and 1234 is
+// cut to "1.23 s". The PENDING row leaves out time and tone, which must come out as an empty
+// cell and no tone.
+std::vector<ResolverCase> resolverCases()
+{
+    return {
+        { { "Anycast (US)", "Quick", "192.0.2.1", "OK", "v=spf1 -all", 999, Tone::good }, "999 ms" },
+        { { "Custom", "Office", "[2001:db8::53]:5353", "STALE", "v=spf1 ~all \u2014 Stale.", 1000,
+              Tone::bad },
+            "1.00 s" },
+        { { "Custom", "Slow", "192.0.2.9", "NO ANSWER", "No answer", std::nullopt, Tone::warning }, "" },
+        { { "Authoritative", "ns1.example", "192.0.2.53", "PENDING", "Waiting\u2026" }, "" },
+        { { "Authoritative", "ns2.example", "192.0.2.54", "", "v=spf1 -all", 1234, Tone::neutral },
+            "1.23 s" },
+    };
+}
+
+// Both tests start from this report, which has no rows; it is returned by value, so one can add
+// rows or empty fields without touching the other's input.
 PropagationReport propagationFixture()
 {
     PropagationReport report;
@@ -18,17 +43,6 @@
     report.expected = "v=spf1 -all";
     report.expectedSource = "the authoritative answer of ns1.example";
     report.summary = "2 of 3 resolvers agree with the authoritative answer of ns1.example";
-    // The times straddle the change of unit: 999 stays "999 ms", 1000 becomes "1.00 s" and 1234 is
-    // cut to "1.23 s". The PENDING row leaves out time and tone, which must come out as an empty
-    // cell and no tone.
-    report.rows = {
-        { "Anycast (US)", "Quick", "192.0.2.1", "OK", "v=spf1 -all", 999, Tone::good },
-        { "Custom", "Office", "[2001:db8::53]:5353", "STALE", "v=spf1 ~all \u2014 Stale.", 1000,
-            Tone::bad },
-        { "Custom", "Slow", "192.0.2.9", "NO ANSWER", "No answer", std::nullopt, Tone::warning },
-        { "Authoritative", "ns1.example", "192.0.2.53", "PENDING", "Waiting\u2026" },
-        { "Authoritative", "ns2.example", "192.0.2.54", "", "v=spf1 -all", 1234, Tone::neutral },
-    };
     return report;
 }
 
@@ -36,11 +50,18 @@
 // only the "Resolvers (5)" heading counts the rows.
 TEST(PropagationReport, ExpectedSummaryAndOneTableRowPerResolverInTheGivenOrder)
 {
-    const ReportDocument document = TextReport::document(propagationFixture());
+    PropagationReport report = propagationFixture();
+    // Status moves to the front of the table, although a given row starts with location and
+    // name, so a mix-up of columns shows up here.
+    std::vector<ReportTableRow> tableRows;
+    for (const auto& [row, timeText] : resolverCases()) {
+        report.rows.push_back(row);
+        tableRows.push_back(
+            { { row.verdict, row.location, row.resolver, row.address, row.answer, timeText }, row.tone });
+    }
+    const ReportDocument document = TextReport::document(report);
     EXPECT_EQ(document.title, "DNS Propagation: bücher.example TXT");
 
-    // Status moves to the front of the table, although a fixture row starts with location and
-    // name, so a mix-up of columns shows up here.
     const std::vector<ReportBlock> expected = {
         HeadingBlock { "Expected", 2 },
         RowsBlock { { { "Value", "v=spf1 -all", std::nullopt },
@@ -49,21 +70,11 @@
         LinesBlock { { "2 of 3 resolvers agree with the authoritative answer of ns1.example" } },
         HeadingBlock { "Resolvers (5)", 2 },
         TableBlock { { { "Status", "Location", "Resolver", "Address", "Answer", "Time" },
-            {
-                { { "OK", "Anycast (US)", "Quick", "192.0.2.1", "v=spf1 -all", "999 ms" }, Tone::good },
-                { { "STALE", "Custom", "Office", "[2001:db8::53]:5353", "v=spf1 ~all \u2014 Stale.",
-                      "1.00 s" },
-                    Tone::bad },
-                { { "NO ANSWER", "Custom", "Slow", "192.0.2.9", "No answer", "" }, Tone::warning },
-                { { "PENDING", "Authoritative", "ns1.example", "192.0.2.53", "Waiting\u2026", "" },
-                    std::nullopt },
-                { { "", "Authoritative", "ns2.example", "192.0.2.54", "v=spf1 -all", "1.23 s" },
-                    Tone::neutral },
-            } } },
+            tableRows } },
     };
     EXPECT_EQ(document.blocks, expected);
     // Rendering directly must give the same text as building the document first.
-    EXPECT_EQ(TextReport::render(propagationFixture()), document.text());
+    EXPECT_EQ(TextReport::render(report), document.text());
 }
 
 TEST(PropagationReport, NoExpectedValueAndNoRowsStillGiveTheHeadingsAndAnEmptyTable)
@@ -73,7 +84,6 @@
     // hence the bare "none" below.
     report.expected.clear();
     report.expectedSource = "none";
-    report.rows.clear();
     const ReportDocument document = TextReport::document(report);
 
     EXPECT_EQ(
